The list box tests that check pixels only work on an unscaled display. They take positions in widget coordinates but read the grabbed image at those numbers as device pixels. With a device pixel ratio of 2, the check meant for item 1 looks inside item 0, and the frame check starts outside the list. Such a failure says nothing about the list box, and one check even passes by accident. The owner-drawing and frame checks should read the widget position they state at any display scale, and behave as today on an unscaled one. A test should cover the position mapping itself.

The two tests that look at pixels, the owner-drawing one and framedLookHasNoLine, both turn a QPixmap into a QImage and call pixelColor on it. The numbers they pass are widget coordinates: 28 is the top of item 1, because items are 28 pixels high, and (20, 20, 205, 133) is the list's geometry in the window. QImage::pixelColor and QImage::copy count device pixels, however. The two units agree only while the device pixel ratio is 1.

On a display with a ratio of 2, QWidget::grab returns an image with twice as many pixels in each direction. shot.pixelColor(0, 28) then reads device row 28, which is widget row 14 and so lies in the middle of item 0. That item is filled with the list colour, so the comparison "not highlight" holds without the focus rectangle having been looked at. The next check, pixelColor(1, 28), reads item 0 as well, expects the highlight colour, and fails although the list has drawn nothing wrong.

The frame test goes wrong in the same way. copy(20, 20, 205, 133) on an image with a ratio of 2 cuts out a region that starts at widget position (10, 10), which is outside the list, and ends near (112, 76). The loops then compare the window's own background with the list's Color(). A failure there would point at the frame painting, which is the wrong place to look.

The fix is to keep the positions in widget coordinates and convert them in one place, at the moment a pixel is read. I add a small class, Shot, next to BeepCounter in the anonymous namespace. It holds the grabbed image and an origin, and its At(x, y) multiplies by the image's own devicePixelRatio. Taking the ratio from the image rather than from the widget or the screen means that it always describes the pixels actually being read. Both QWidget::grab and QScreen::grabWindow set it on the pixmap they return, and toImage keeps it.

At reads the middle of the widget pixel by adding 0.5 before multiplying. With a ratio of 2, At(0, 28) gives device pixel (1, 57), which lies in widget row 28, the first row of item 1. At(5, 40) gives (11, 81), inside the same item. With a ratio of 1.5, row 28 gives 42.75 and so device row 42, the first one belonging to that widget row. Using the corner without the 0.5 would also work for whole ratios, but with fractional ones it can land on a device pixel that mostly belongs to the neighbouring widget pixel.

On an unscaled display nothing changes. With a ratio of 1, (x + 0.5) truncated to int is x for the non-negative positions used here, so every check reads exactly the pixel it reads today. The colours compared, the loop bounds and the number of checks stay as they are, so no check is loosened.

I considered scaling the image down to widget size and leaving the pixelColor calls alone. That would blend or drop device pixels, and a thin line beside the fill could come out as a mixed colour, which is a poor basis for exact comparisons. Forcing a ratio of 1 for the whole test program is another option, but it would hide the unit mistake instead of correcting it, and it would stop anyone from running these checks on a scaled display at all.

For the frame test, the crop goes away and its job moves to the origin. The Shot is built with stage.list->pos(), so At(0, 0) is the list's top left corner, and the loops can keep counting from 0 to 205 and 133. With a ratio of 2, that corner is read at device pixel (41, 41). The far end of the top row, x 204, is read at column 449, well inside a 300-pixel window that is 600 device pixels wide. The comment about the cropped copy has to change with it.

The conversion needs a test of its own, because on an unscaled machine a mistake in it would go unnoticed. An 8 by 4 pixmap, red on the left half and blue on the right, is enough. Once its ratio is set to 2, it is 4 by 2 widget pixels and the blue starts at x 2. Reading x 2 as a device pixel would give red, while At(2, 0) reads device column 5 and gives blue. At(1, 0) reads column 3 and stays red. A second Shot with its origin at (1, 0) shows that the origin is applied too: its At(1, 0) must be blue.

One thing remains to be checked on a real scaled display: how the focus rectangle's line falls on device pixels there, since the check expects widget pixel (1, 28) to keep the fill. That depends on how the list draws the outline, not on where the test looks. Beyond that, the only additions are an include of QPixmap, since the file now names that type, and a sentence about Shot in the file's opening comment.

@@ -4,7 +4,8 @@
  * click events. BeepCounter swaps in a beep player that only counts, for the lifetime of one test.
  * Stage builds and shows the list in a window and gives it focus before any test step runs. Where
  * a test must not wait out the search interval, Stage::ExpireSearch drives the search timer by
- * hand.
+ * hand. Shot reads a grabbed picture by widget coordinates, so that the pixel checks look at the
+ * same place whatever the display's scale.
  */
 #include "TestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -44,6 +46,26 @@
 private:
     // The player set before construction, restored on destruction.
     Beep::Player previous_;
+};
+
+// A grabbed picture, read by widget coordinates. The grab itself holds device pixels, of which a
+// scaled display has more than one for each widget pixel.
+class Shot
+{
+public:
+    // Positions given to At count from origin, a point of the grabbed widget.
+    explicit Shot(const QPixmap &grab, const QPoint &origin = {}) : image_(grab.toImage()), origin_(origin) {}
+
+    // The colour in the middle of widget pixel (x, y); with a ratio of 1 that is the pixel itself.
+    QColor At(int x, int y) const
+    {
+        const qreal ratio = image_.devicePixelRatio();
+        return image_.pixelColor(int((origin_.x() + x + 0.5) * ratio), int((origin_.y() + y + 0.5) * ratio));
+    }
+
+private:
+    QImage image_;
+    QPoint origin_;
 };
 
 // The template list as the extra-files page configures it, in a shown window.
@@ -311,7 +333,7 @@
         // Drops the calls made while painting after the selection change, keeping only those from
         // the grab below.
         calls.clear();
-        const QImage shot = stage.list->viewport()->grab().toImage();
+        const Shot shot(stage.list->viewport()->grab());
         const int width = stage.list->viewport()->width();
         const QPalette &palette = stage.list->palette();
         bool sawSelected = false;
@@ -336,11 +358,11 @@
         const QColor highlight = palette.color(QPalette::Highlight);
         // The handler filled item 1 wholly with highlight, so x 0 differing means something was
         // drawn over it afterwards, while one pixel in and the item's inside keep the fill.
-        QVERIFY(shot.pixelColor(0, 28) != highlight);
-        QCOMPARE(shot.pixelColor(1, 28), highlight);
-        QCOMPARE(shot.pixelColor(5, 40), highlight);
+        QVERIFY(shot.At(0, 28) != highlight);
+        QCOMPARE(shot.At(1, 28), highlight);
+        QCOMPARE(shot.At(5, 40), highlight);
         // Item 0 is unselected and filled with the list colour.
-        QCOMPARE(shot.pixelColor(0, 0), stage.list->Color());
+        QCOMPARE(shot.At(0, 0), stage.list->Color());
     }
 
     void itemsOwnTheirPictures()
@@ -386,21 +408,38 @@
         QCOMPARE(selectedAtDouble, 1);
     }
 
+    void shotsAreReadInWidgetCoordinates()
+    {
+        // 8 x 4 device pixels, red on the left half and blue on the right; with a ratio of 2 they
+        // are 4 x 2 widget pixels, blue from x 2 on.
+        QPixmap pixmap(8, 4);
+        pixmap.fill(Qt::red);
+        QPainter(&pixmap).fillRect(4, 0, 4, 4, Qt::blue);
+        pixmap.setDevicePixelRatio(2);
+        const Shot whole(pixmap);
+        QCOMPARE(whole.At(1, 0), QColor(Qt::red));
+        QCOMPARE(whole.At(2, 0), QColor(Qt::blue));
+        // The origin is in widget pixels too.
+        const Shot moved(pixmap, QPoint(1, 0));
+        QCOMPARE(moved.At(0, 0), QColor(Qt::red));
+        QCOMPARE(moved.At(1, 0), QColor(Qt::blue));
+    }
+
     void framedLookHasNoLine()
     {
         Stage stage;
         // Grabs from the screen rather than the widget, so the frame is included as the window
-        // system shows it; the copy is cropped to the list's geometry.
-        const QImage shot = stage.window.screen()->grabWindow(stage.window.winId()).toImage().copy(20, 20, 205, 133);
+        // system shows it; positions count from the list's top left corner.
+        const Shot shot(stage.window.screen()->grabWindow(stage.window.winId()), stage.list->pos());
         const QColor box = stage.list->Color();
         // The top two rows and the left column all show the list colour: the flat status frame
         // with no sides draws no line.
         for (int x = 0; x < 205; ++x) {
-            QCOMPARE(shot.pixelColor(x, 0), box);
-            QCOMPARE(shot.pixelColor(x, 1), box);
+            QCOMPARE(shot.At(x, 0), box);
+            QCOMPARE(shot.At(x, 1), box);
         }
         for (int y = 0; y < 133; ++y)
-            QCOMPARE(shot.pixelColor(0, y), box);
+            QCOMPARE(shot.At(0, y), box);
     }
 };
 
